In tst_LookAtRunTime, the "sheet, under a sheet" rows of whatIsOpenOverItFollows open the chooser, the prompt and the list of days under a style sheet and then apply that same sheet, so they pass without any look having changed. These rows should switch to a different style sheet while the window is open, and a row whose two looks are the same application-wide should fail.

whatIsOpenOverItFollows derives second from first by running then on a copy, opens a window under first and puts second while that window is open. The changes in its data function include {"sheet", takeSheet}, and the "under a sheet" ground is Change(takeSheet) as well. Since takeSheet assigns sheetOfHooks() to look.sheet, running it a second time leaves the look as it was. For those rows the window is therefore compared with a reference built under the same look it was opened under, and a window that ignored a new sheet entirely would still match.

In the row "prompt, sheet, under a sheet", first.sheet is the text of sheetOfHooks(), and today second.sheet is the same text, with style, palette and font equal too. With the new change, second.sheet is that text followed by a QLabel colour of #ccddee and a QAbstractItemView colour of #eeccaa, so a prompt that keeps its old style should no longer match the reference. In the row "prompt, sheet, bare", first.sheet is empty, so that row already changes the look. It now moves to the longer sheet, which still contains every rule it used before.

I build the new sheet on top of sheetOfHooks() instead of writing an unrelated one, so the hook rules keep being exercised in both rows. The two additions target what these windows probably consist of: labels in the chooser and the prompt, and item views in the chooser and the list of days. They set only colours, which keeps geometry out of the comparison, and a plain type selector is less specific than a hook rule with an attribute, so it does not override one. Dropping the row would be simpler, but replacing one sheet with another while a window is open is a case worth keeping. Clearing the sheet instead would test removal, which is a different case.

The fault can go unnoticed because nothing in whatIsOpenOverItFollows checks that a row changes anything, so the test should check that itself. Before first is put, I require that style, palette, font or sheet differs between the two looks. Those are the four fields that Look::put applies. The own fields are left out on purpose: the change handed to the window is second.put() alone, so a row that varied only an own field would never reach the open window.

I considered requiring that the grab before the change differs from the one after it. That would be stricter, but it assumes that each change is visible in each window, and whether the "Windows" style draws the list of days differently from Fusion still has to be checked. Comparing the looks rests only on what the rows themselves set up. The row names and the number of rows stay as they are, and a short comment at the sheet ground says why takeSheet cannot serve as the change there.

@@ -90,6 +90,21 @@
 void takeSheet(Look& look)
 {
     look.sheet = sheetOfHooks();
+}
+
+/// The sheet of hooks, and colours for what the windows over the editor show: labels and lists.
+QString largerSheet()
+{
+    // Colours alone, and selectors that are weaker than those of the hooks, so that every rule of
+    // the smaller sheet still counts.
+    return sheetOfHooks() + QStringLiteral("QLabel { color: #ccddee; }"
+                                           "QAbstractItemView { color: #eeccaa; }");
+}
+
+// Changes the look also where takeSheet has been applied before.
+void takeLargerSheet(Look& look)
+{
+    look.sheet = largerSheet();
 }
 
 void takeOwnSheet(Look& look)
@@ -445,7 +460,10 @@
         {"prompt", promptPictures},
         {"list of days", dayListPictures}};
     const std::vector<NamedChange> changes = {
-        {"palette", takePalette}, {"font", takeFont}, {"style", takeStyle}, {"sheet", takeSheet}};
+        {"palette", takePalette},
+        {"font", takeFont},
+        {"style", takeStyle},
+        {"sheet", takeLargerSheet}};
     for (const auto& window : windows) {
         for (const auto& change : changes) {
             const auto name = [&](const char* ground) {
@@ -455,6 +473,7 @@
             };
             QTest::newRow(qPrintable(name("bare")))
                 << window.second << Change(keep) << change.second;
+            // takeSheet is the ground here, so as a change it would leave the look as it is.
             QTest::newRow(qPrintable(name("under a sheet")))
                 << window.second << Change(takeSheet) << change.second;
         }
@@ -470,6 +489,10 @@
     before(first);
     Look second = first;
     then(second);
+    // Only the application-wide fields reach the open window. Where none of them differs, the row
+    // would pass without any change of look.
+    QVERIFY(first.style != second.style || first.palette != second.palette ||
+            first.font != second.font || first.sheet != second.sheet);
     first.put();
     Pictures shown;
     {
